MUSICStep holds the audio lock while it works out the new loop, so SDL's audio callback can be kept waiting through arithmetic over the whole loop, which risks dropouts. Keep the lock only for putting the finished values into the loop, with identical resulting values.

When a note is due, MUSICStep rotates it in scratch and adds mix once. It then takes SDLSNDLock and runs SAMPLEShiftLeft, SAMPLEAdd and SAMPLEShiftRight directly on mix. The lock is needed there because the intermediate values in mix reach four times full scale and must not be played. The cost is that the audio callback, which shares this lock, can be blocked for three passes over a loop of 44100 values. The callback has a deadline and the frame step does not, so the arithmetic belongs outside the lock.

The sum 3 * mix + note does not have to be formed in mix. I can add mix to scratch three times, shift scratch right by 2, and only then take the lock and copy the result over mix with SAMPLECopyRange. Exchanging the storage pointers of the two samples would make the locked part shorter still. However, it would move the storage of mix at every note, and anything that keeps that pointer would break, so I prefer the copy. The whole step gains roughly one extra pass, which I accept because it runs outside the lock. The benchmarks that time MUSICStep may show that small cost.

The values stay the same. With mix at 100 and the rotated note at 40, the present code makes scratch 140, doubles mix to 200, adds to get 340 and shifts to 85. The new order makes scratch 140, 240 and 340, shifts it to 85 and copies 85. With mix at -3 and the note at 0, both orders shift -9 right by 2 and give -3, so the rounding towards minus infinity is kept. SAMPLEAdd wraps, so the order of the additions does not matter for large values either.

Reading mix before taking the lock is nothing new, since the present code already adds it to scratch there, and the callback only copies values out of the loop. The random draws come before this arithmetic and are not affected. A test should pin the resulting loop for a positive and a negative value, and check that the lock is still taken and released once per mixed note. The comment on scratch also has to say that the next loop is completed there.

@@ -22,7 +22,8 @@
 constexpr int32_t loopLength = 44100;  // one second at the audio rate
 constexpr int32_t initialPeriod = 10;
 
-// Work buffer of every player's steps, kept at the length of the loop last
+// Work buffer of every player's steps: the next loop is completed here before it
+// is copied over the one being played. Kept at the length of the loop last
 // stepped so a one-second allocation is not repeated per note.
 SAMPLE* scratch = nullptr;
 
@@ -87,13 +88,14 @@
   if (note == nullptr) return;
   SAMPLEAdd(scratch, note);
   SAMPLERotate(scratch, offset);
-  SAMPLEAdd(scratch, mix);  // scratch = rotated note + mix, ready for one pass
-  // The audio thread must see one change: between the doubling and the final
-  // shift the values reach four times full scale and would wrap if played.
+  // scratch = (rotated note + 3 mix) / 4. Before the shift the values reach four
+  // times full scale, so they are never formed in the loop being played.
+  for (int32_t i = 0; i < 3; ++i) SAMPLEAdd(scratch, mix);
+  SAMPLEShiftRight(scratch, 2);
+  // The audio thread must see one change and waits while the lock is held, so
+  // the lock covers the copy of the finished loop and no arithmetic.
   SDLSNDLock();
-  SAMPLEShiftLeft(mix, 1);
-  SAMPLEAdd(mix, scratch);
-  SAMPLEShiftRight(mix, 2);
+  SAMPLECopyRange(scratch, mix, mix->length, 0, 0);
   SDLSNDUnlock();
 }
 
